The file-size limit tests try few sizes: the checker's result file at 0 and 4 bytes, the generator's output at 102400, and the checker-clics message at 10. None covers a limit that a file exactly fits, so a program that reports a full disk one byte too early would pass. We want the checker tested at every size short of its six-byte result and at exactly six, the generator also at 0 bytes and in mid-block, and checker-clics on an accepted output, with its message fitting exactly and one byte short. The existing expectations must still hold.

The file-size tests check one side of a boundary only. Each of them sets a limit that is too small and expects the failure: code 101 from the checker and the generator, and exit status 1 with a judge failure from checker-clics. No limited run is expected to succeed, so the tests cannot tell a program that fails when the file is really full from one that fails slightly too soon.

The checker test shows this best. It loops over the strings "0" and "4" and compares the result file with the start of "10\r\n\r\n", which is six bytes long. At 0 the file is empty and at 4 it holds "10\r\n". A limit of 5 leaves "10\r\n\r", where only the final line feed is lost, and that is the cut a careless comparison of written and requested bytes is most likely to miss. The present loop never tries it.

A limit of 6 is the opposite case. The whole write fits, so nothing should be refused. If the program treated reaching the limit as exceeding it, a contestant with a correct answer would get a run-time error, and the present tests would still pass. That is why I want the exact fit pinned as well as the failures.

For the checker I let the loop run over all sizes from 0 up to, but not including, the size of the result. There are only six such runs on a tiny case, so choosing a few representatives gains nothing. The old values 0 and 4 are both in that range, and the checks on the signal, the exit status and the error line apply to each run as they do now.

The exact fit needs a separate test, because its expectations are the reverse. The result file must be the complete six bytes, but the tests around it do not say which exit status the checker gives after a successful run. Instead of assuming 0, I run the same command once without a limit and require the limited run to end with the same status. The unlimited run also has to leave exactly "10\r\n\r\n", which confirms that six bytes is the right limit to use.

The helper that builds the prlimit command currently takes the flag as text, such as "--fsize=0". The checker test therefore has to turn its limit back into a number with std::stoul before it can cut the expected text. With limits that are computed from sizes, this is the wrong way round. I make the helper take a byte count and build the flag itself, and I name it FileSizeLimited because that is the only limit it is used for. The open-file test builds its own words from Prlimit and "--nofile=4", so it does not depend on the helper.

The generator test has a single limit of 102400 bytes, described as 800 blocks, which makes a block 128 bytes. The limit falls on a block boundary, so the next block is refused whole and no block is ever cut. A limit of 102399 makes the last of those blocks lose one byte, so the system writes 127 of its 128 bytes. The expected file is still the start of the unlimited output, now 102399 bytes long, and the status is still 101.

I also give the generator a limit of 0, where its very first write is refused and the output file must stay empty. I stay at or below 102400 on purpose. The existing check already relies on the unlimited output being longer than that, whereas a larger fixed number would rest on a length that the test does not state. Each limit writes to its own file in the scratch directory, so no run can be judged by what an earlier one left behind.

For checker-clics the useful case is an accepted output. The present limit test feeds it "1 0.9\n2 0.6\n" and stops the message at 10 bytes, which shows that the program reports a judge failure with status 1. It does not show that a correct output stays accepted when the limit is tight, nor that an acceptance is withdrawn when its message cannot be stored completely.

The non-blocking input test already gives the values I need. For the input "1 0.9\n2 0.5\n" it expects status 42 and the message "accepted: all 2 hours, every load within 0.00100001 of the jury's\n", which is 66 bytes long. At a limit of 66 the new test expects status 42, no mention of code 101 in the captured output, and the complete message. At 65 it expects status 1, code 101 in the output, and the message without its newline.

Since two tests now depend on that input and that message, I give them names next to Case, together with the checker's result text. The limit is then computed from the same text that the contents are compared with. If the wording of the message changes some day, one place changes and the boundary moves with it, whereas a literal 66 would silently become an ordinary limit on one side or the other.

I considered a parameterized test with a table of program, limit and expected status. It does not suit these programs well: the checker leaves a result file, the generator writes to standard output, and checker-clics reads standard input and writes into a feedback directory. Most of the table would be special cases. Plain loops with SCOPED_TRACE keep the form that the checker test already has, and a failure still names the limit that caused it.

Some conditions have to stay as they are. Machines without prlimit must still skip, so each new test starts with the same HavePrlimit check as the others. Every file-size-limited run of the checker or checker-clics gets a fresh Case, because a result file or feedback directory from an earlier run could hide a failure to write. The helper still joins standard error to the captured output, which the new checks on code 101 depend on.

One assumption remains. The exact-fit tests suppose that no other file the programs write is larger than the one being measured, since the limit applies to every file of the process. For the checker and checker-clics this is probably so, because the result and the message are the outputs that the tests know about. If it ever stops being true, the exact-fit tests fail visibly, and the traces or the test name point to the limit that needs another look.

@@ -1,13 +1,15 @@
 // The programs under the limits that judging sandboxes set, applied for real
 // with prlimit: a write past the file-size limit fails as a full disk does
-// (code 101, never a death by SIGXFSZ), the open-file limit gives code 4, and
-// a standard input left set not to wait is waited on.
+// (code 101, never a death by SIGXFSZ) while a file that just fits is written
+// whole, the open-file limit gives code 4, and a standard input left set not
+// to wait is waited on.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 bool HavePrlimit() { return ::access(Prlimit, X_OK) == 0; }
 
-// `command` under the resource limit `limit` (for instance "--fsize=0"),
-// with its standard error joined to its captured standard output.
-std::vector<std::string> Limited(const std::string& limit, const std::vector<std::string>& command) {
+// `command` with the files it writes held to `bytes` bytes each, and with its
+// standard error joined to its captured standard output.
+std::vector<std::string> FileSizeLimited(std::size_t bytes, const std::vector<std::string>& command) {
+  const std::string limit = "--fsize=" + std::to_string(bytes);
   std::vector<std::string> words{Prlimit, limit, "--", "/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
   words.insert(words.end(), command.begin(), command.end());
   return words;
@@ -36,41 +39,67 @@
   return RunProcess(command, options);
 }
 
+// The accepted case: the checker's whole result file, an output that
+// checker-clics accepts, and its whole message on that output.
+constexpr const char* AcceptedResult = "10\r\n\r\n";
+constexpr const char* AcceptedOutput = "1 0.9\n2 0.5\n";
+constexpr const char* AcceptedMessage = "accepted: all 2 hours, every load within 0.00100001 of the jury's\n";
+
 struct Case {
   TemporaryDirectory dir;
   Case() { WriteAcceptedCase(dir); }
 };
 
 // The result file's two lines leave at its close in one write, which the
-// limit cuts short (4 bytes) or refuses whole (0): either way the disk is
-// full, and the run-time error line, on a pipe, is not cut.
+// limit cuts short or, at 0, refuses whole: either way the disk is full, and
+// the run-time error line, on a pipe, is not cut. Every limit short of the
+// file's size is tried.
 TEST(FileSizeLimit, TheCheckerFailsWritingItsResultFileAsOnAFullDisk) {
   if (!HavePrlimit()) GTEST_SKIP() << "no " << Prlimit << " to set the file-size limit";
-  for (const std::string limit : {"0", "4"}) {
-    SCOPED_TRACE("--fsize=" + limit);
+  const std::string whole = AcceptedResult;
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE("--fsize=" + std::to_string(limit));
     Case c;
     const ProcessResult run =
-        RunIn(c.dir, Limited("--fsize=" + limit, ProgramCommand("checker", {"in.txt", "ans.txt", "out.txt", "10"})));
+        RunIn(c.dir, FileSizeLimited(limit, ProgramCommand("checker", {"in.txt", "ans.txt", "out.txt", "10"})));
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 101);
     EXPECT_EQ(run.output, "Runtime error 101 at 0011:002A.\r\n");
-    EXPECT_EQ(ReadFile(c.dir / "$RESULT$.TXT"), std::string("10\r\n\r\n").substr(0, std::stoul(limit)));
+    EXPECT_EQ(ReadFile(c.dir / "$RESULT$.TXT"), whole.substr(0, limit));
   }
 }
 
-// A limit of 800 blocks: every block up to it is written whole, and the
-// next one is refused. The file is the test's start, to the byte, and the
-// status is the full disk's (the error line itself finds the file full).
+// A limit of the file's very size refuses nothing: the run ends as it does
+// with no limit, and leaves the same file.
+TEST(FileSizeLimit, TheCheckerWritesAResultFileThatJustFits) {
+  if (!HavePrlimit()) GTEST_SKIP() << "no " << Prlimit << " to set the file-size limit";
+  const std::vector<std::string> command = ProgramCommand("checker", {"in.txt", "ans.txt", "out.txt", "10"});
+  Case unlimited;
+  const ProcessResult expected = RunIn(unlimited.dir, command);
+  ASSERT_EQ(ReadFile(unlimited.dir / "$RESULT$.TXT"), AcceptedResult);
+  Case limited;
+  const ProcessResult run = RunIn(limited.dir, FileSizeLimited(std::string(AcceptedResult).size(), command));
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, expected.exitStatus);
+  EXPECT_EQ(ReadFile(limited.dir / "$RESULT$.TXT"), AcceptedResult);
+}
+
+// Limits of no bytes, of 800 blocks, and of one byte less, which cuts the
+// last of those blocks short. The file is the test's start, to the byte, and
+// the status is the full disk's (the error line itself finds the file full).
 TEST(FileSizeLimit, TheGeneratorEndsWithTheFullDisksCode) {
   if (!HavePrlimit()) GTEST_SKIP() << "no " << Prlimit << " to set the file-size limit";
   TemporaryDirectory dir;
   const std::string whole = dir / "whole.txt";
-  const std::string cut = dir / "cut.txt";
   ASSERT_EQ(RunProcess(ProgramCommand("generator"), OutputTo(whole)).exitStatus, 0);
-  const ProcessResult run = RunProcess(Limited("--fsize=102400", ProgramCommand("generator")), OutputTo(cut));
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 101);
-  EXPECT_EQ(ReadFile(cut), ReadFile(whole).substr(0, 102400));
+  for (const std::size_t limit : {0u, 102399u, 102400u}) {
+    SCOPED_TRACE("--fsize=" + std::to_string(limit));
+    const std::string cut = dir / ("cut" + std::to_string(limit) + ".txt");
+    const ProcessResult run = RunProcess(FileSizeLimited(limit, ProgramCommand("generator")), OutputTo(cut));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 101);
+    EXPECT_EQ(ReadFile(cut), ReadFile(whole).substr(0, limit));
+  }
 }
 
 // The feedback file takes the first 10 bytes of the message, then refuses
@@ -80,13 +109,33 @@
   Case c;
   ASSERT_EQ(::mkdir((c.dir / "feedback").c_str(), 0755), 0);
   const ProcessResult run = RunIn(
-      c.dir, Limited("--fsize=10", ProgramCommand("checker-clics", {"in.txt", "ans.txt", "feedback"})),
+      c.dir, FileSizeLimited(10, ProgramCommand("checker-clics", {"in.txt", "ans.txt", "feedback"})),
       "1 0.9\n2 0.6\n");
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.output.find("judge failure: cannot write `feedback/judgemessage.txt` (code 101)"), std::string::npos)
       << run.output;
   EXPECT_EQ(ReadFile(c.dir / "feedback/judgemessage.txt").size(), 10u);
+}
+
+// With room for just its message an accepted output is accepted; with one
+// byte less the message loses its line end, and that is a judge failure.
+TEST(FileSizeLimit, CheckerClicsAcceptsOnlyWhenItsWholeMessageFits) {
+  if (!HavePrlimit()) GTEST_SKIP() << "no " << Prlimit << " to set the file-size limit";
+  const std::string message = AcceptedMessage;
+  for (const std::size_t limit : {message.size(), message.size() - 1}) {
+    SCOPED_TRACE("--fsize=" + std::to_string(limit));
+    const bool fits = limit == message.size();
+    Case c;
+    ASSERT_EQ(::mkdir((c.dir / "feedback").c_str(), 0755), 0);
+    const ProcessResult run = RunIn(
+        c.dir, FileSizeLimited(limit, ProgramCommand("checker-clics", {"in.txt", "ans.txt", "feedback"})),
+        AcceptedOutput);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, fits ? 42 : 1) << run.output;
+    EXPECT_EQ(run.output.find("(code 101)") == std::string::npos, fits) << run.output;
+    EXPECT_EQ(ReadFile(c.dir / "feedback/judgemessage.txt"), message.substr(0, limit));
+  }
 }
 
 // Under an open-file limit of 4 the standard handles leave one: the input
@@ -132,12 +181,11 @@
   ASSERT_EQ(::mkdir((c.dir / "feedback").c_str(), 0755), 0);
   ProcessOptions options;
   options.workingDirectory = c.dir.path();
-  options.standardInput = "1 0.9\n2 0.5\n";
+  options.standardInput = AcceptedOutput;
   options.nonBlockingInput = true;
   const ProcessResult run = RunProcess(ProgramCommand("checker-clics", {"in.txt", "ans.txt", "feedback"}), options);
   EXPECT_EQ(run.exitStatus, 42) << ReadFile(c.dir / "feedback/judgemessage.txt");
-  EXPECT_EQ(ReadFile(c.dir / "feedback/judgemessage.txt"),
-            "accepted: all 2 hours, every load within 0.00100001 of the jury's\n");
+  EXPECT_EQ(ReadFile(c.dir / "feedback/judgemessage.txt"), AcceptedMessage);
 }
 
 }  // namespace
